The card's date label and its status message are each set up by their own copy of the same plain-text, font and text-colour code. Give that setup a single home, so the two labels cannot drift apart. The card must look and read as it does today.

The constructor creates `date_` and then sets `Qt::PlainText`, a font from `PanelStyle::font` and a stylesheet that formats a `Theme` colour through `name(QColor::HexArgb)`. `sync()` does the same three things to `message_`. The two copies differ only in values: the date is 11 DemiBold in `Theme::secondary()`, the message 11 in the default weight and `Theme::tertiary()`. Anyone who changes how a label gets its colour, or forgets the plain-text format in one copy, makes the two labels behave differently.

I move the shared part into a file-local function that takes the font and the colour and returns the label. `makeSectionTitle`, used for the heading in the same row as the date, is tempting because it is also semibold in the secondary colour. However, it is declared as an upper-case heading style, so it would probably turn the date into capitals, and it doesn't fit the message's colour. A function that takes just the colour would still leave the text format and font repeated. Word wrap and centring stay in `sync()`, because only the message needs them.

The function takes no text, since the date label starts empty. The message therefore gets its string through `setText` right after creation, instead of through the `QLabel` constructor. The plain-text format is then already in place when the text arrives, and the choice between the two strings still depends on `access`. Neither label gets a parent at creation, as now; the layouts they are added to take care of that.

With `Theme::secondary()` at white 0.6, the date's stylesheet is `color: #99ffffff;` under both the present and the new code. With granted access and no coming events, the message is "No more events in the next 24 hours." in both, with `color: #61ffffff;` from white 0.38. The existing tests already expect that message and the date text "Mon 1", and both must keep passing. A further check worth having is that both labels report `Qt::PlainText`.

@@ -19,6 +19,19 @@
 
 namespace brimlet {
 
+namespace {
+
+// An empty label that shows its text literally, never as markup.
+QLabel* makePlainLabel(const QFont& font, const QColor& color) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    return label;
+}
+
+}  // namespace
+
 CalendarWidget::CalendarWidget(CalendarService& calendar, QWidget* parent)
     : QWidget(parent), calendar_(calendar), formats_(calendar.calendar()) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -29,10 +42,7 @@
     auto* title = makeSectionTitle(QStringLiteral("Up Next"));
     header->addWidget(title);
     header->addStretch(1);
-    date_ = new QLabel;
-    date_->setTextFormat(Qt::PlainText);
-    date_->setFont(PanelStyle::font(11, QFont::DemiBold));
-    date_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondary().name(QColor::HexArgb)));
+    date_ = makePlainLabel(PanelStyle::font(11, QFont::DemiBold), Theme::secondary());
     header->addWidget(date_);
     header->setContentsMargins(4, 2, 4, 0);
     column->addLayout(header);
@@ -88,14 +98,12 @@
     // With the desktop store a folder choice wouldn't help, so a failed read shows text instead of
     // the button.
     if (access == CalendarService::Access::granted || calendar_.usesDesktopStore()) {
-        message_ = new QLabel(access == CalendarService::Access::granted
-                                  ? QStringLiteral("No more events in the next 24 hours.")
-                                  : QStringLiteral("Couldn't read the calendars"));
-        message_->setTextFormat(Qt::PlainText);
+        message_ = makePlainLabel(PanelStyle::font(11), Theme::tertiary());
+        message_->setText(access == CalendarService::Access::granted
+                              ? QStringLiteral("No more events in the next 24 hours.")
+                              : QStringLiteral("Couldn't read the calendars"));
         message_->setWordWrap(true);
         message_->setAlignment(Qt::AlignHCenter);
-        message_->setFont(PanelStyle::font(11));
-        message_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::tertiary().name(QColor::HexArgb)));
         content_->addWidget(message_);
     } else {
         bool undetermined = access == CalendarService::Access::notDetermined;
